When a background download stalls, the delegate gets the same description, such as "no data arrived for 30000 ms", whether the server never answered or the body stopped partway. These failures have different causes, so the text should tell them apart. It should keep its present opening, then say either that no answer came or how many bytes had arrived, with the total when it is known. The error code stays the same.

endStalled treats a transfer as overdue once its last activity plus stallLimit has passed. It then builds a TransferError from CURLE_OPERATION_TIMEDOUT and the limit in milliseconds. Nothing about the transfer itself goes into the text, although the callback owns that transfer and could ask it. The header activity that counts towards the deadline is therefore lost to whoever reads the error: a server that accepts the connection and stays silent looks exactly like one that sends half a file and stops.

Two examples show this with a stallLimit of 30000 ms. In the first, no status line ever arrives. In the second, a 200 answer announces 4096 bytes and the body stops after 1024. Today both give "no data arrived for 30000 ms". With the new text, the first reads "no data arrived for 30000 ms, before any answer from the server" and the second reads "no data arrived for 30000 ms, after 1024 of 4096 bytes". If the server sends no length, bytesExpected is -1 and the second ends in "after 1024 bytes".

The tempting way to detect a missing answer is to test bytesWritten for 0, but that is wrong in both directions. A resumed download probably starts with the bytes of the earlier run already counted, so a silent server would seem to have sent them. A server that sends headers and then no body would seem never to have answered. The task record has an httpStatus, but it may be left from an earlier attempt, which I would have to check. curl's CURLINFO_RESPONSE_CODE belongs to this easy handle and is 0 until a status line has been received, so I use that. A redirect's status line counts as an answer too, so a stall after a redirect reports the byte count, which is usually 0.

The order matters in the callback. The error has to be built before transfer->fail runs, because fail ends the transfer and the description needs its state as it was at the stall. The easy handle has already left the multi handle by then, but the transfer still owns it, so curl_easy_getinfo remains valid. I put the wording in a small function local to this file, stallError, which keeps the callback down to building the error, failing the transfer and failing the task. The comment above endStalled quotes the old text as its example, so it has to say what the description now adds.

The code remains CURLE_OPERATION_TIMEDOUT and the old sentence remains the start of the description, so a caller that checks the code or searches for that opening still works. A caller that compares the whole description would notice the difference, and that still has to be checked. A test should use a short stallLimit and cover a server that accepts without answering, one that stops partway through a body of announced length, and one that stops without having announced a length. A resumed download whose server stays silent is also worth pinning down, because it must report the missing answer and not the bytes of the earlier run.

@@ -17,6 +17,28 @@
 #include "platform/net/FinishedTransfers.hpp"
 
 namespace ltv::net {
+
+namespace {
+
+// The error of a transfer that moved nothing for `limit`. Its description also says how far the
+// transfer got, e.g. "no data arrived for 30000 ms, after 1024 of 4096 bytes".
+TransferError stallError(const BackgroundTransfer& transfer, std::chrono::milliseconds limit) {
+  std::string description = "no data arrived for " + std::to_string(limit.count()) + " ms";
+  // curl's response code is 0 until a status line (a redirect's included) has arrived. The byte
+  // count cannot stand in for it: an answer may come without any body.
+  long status = 0;
+  curl_easy_getinfo(transfer.easy(), CURLINFO_RESPONSE_CODE, &status);
+  if (status == 0) {
+    description += ", before any answer from the server";
+  } else {
+    description += ", after " + std::to_string(transfer.bytesWritten());
+    if (transfer.bytesExpected() >= 0) description += " of " + std::to_string(transfer.bytesExpected());
+    description += " bytes";
+  }
+  return TransferError{CURLE_OPERATION_TIMEDOUT, std::move(description)};
+}
+
+}  // namespace
 
 void BackgroundSessionCore::requestStart(const std::shared_ptr<TaskRecord>& task) { request(toStart, task); }
 
@@ -194,16 +216,16 @@
 }
 
 // Each transfer's deadline is its last header or body activity plus stallLimit. One past it fails
-// with CURLE_OPERATION_TIMEDOUT, e.g. "no data arrived for 30000 ms". When no deadline is
-// returned, the wake time is now + kAtRest.
+// with CURLE_OPERATION_TIMEDOUT and a description that tells a server that never answered from a
+// body that stopped partway. When no deadline is returned, the wake time is now + kAtRest.
 BackgroundSessionCore::SteadyClock::time_point BackgroundSessionCore::endStalled(SteadyClock::time_point now) {
   const auto limit = configuration.stallLimit;
   const auto next = endOverdueTransfers(
       multi, running, now, [](const BackgroundTransfer& t) { return t.easy(); },
       [&](const BackgroundTransfer& t) { return t.lastActivity() + limit; },
       [&](std::unique_ptr<BackgroundTransfer> transfer) {
-        const TransferError stalled{CURLE_OPERATION_TIMEDOUT,
-                                    "no data arrived for " + std::to_string(limit.count()) + " ms"};
+        // Built before fail ends the transfer, from its state at the stall.
+        const TransferError stalled = stallError(*transfer, limit);
         transfer->fail(stalled);
         failTask(transfer->task(), stalled);
       });
